The lane-shift analysis compares each camera message with the previous marked one, however old that is. After a long gap or a clock set back, this can report a vehicle shift that never happened. Outdated messages should not produce shifts, and the analysis text should say so.

`analyseMarkings` fills `previous.message` with `cur` when it is empty and then calls `countMarkings(cur, *previous.message)`. Time stamps play no part in that choice. The stored message is process-wide, so it can come from before a long stretch without markings, or from a run whose clock was ahead. Moving markings by one position only means a lane change when the two messages are close in time. Otherwise the road itself has probably changed, and `shiftRight` or `shiftLeft` is set on a coincidence.

Take a stored message at 1000 ms with types 1, 2, 2, 1 from left to right, and a current one at 61000 ms with 2, 2, 1, 0. Counting gives `c.sl` 3, `c.eq` 1 and `c.slMiss` 0, so `c.sl > 1` and 1 < 3 hold, and today the text reports a shift to the right. With an age limit of 10000 ms, the age of 60000 ms is too high and `cur` is compared with itself. That gives `c.eq` 3 and `c.sl` 1, so no shift is reported. If the second message comes at 2000 ms instead, the age is 1000 ms and the shift is still reported.

I compare an outdated case with `cur` itself because the code already does this for the first message, when `previous.message` is empty. Each marking then matches itself at the same position, so `c.eq` is at least as large as `c.sl` and `c.sr`, and neither shift condition can hold. I prefer this to overwriting `previous.message` at this point, because a message without any marking could then take the place of a marked one. The counts in the text would look like a perfect match, so I also append a short remark that the previous message is outdated. The text stays as it is for messages within the limit.

The time stamps are unsigned 32-bit milliseconds, so plain subtraction handles a counter wrap. A clock set back gives a very large age: from 61000 to 1000 it is 4294907296, which also counts as outdated. The price is that a message arriving slightly out of order is treated the same way, which I accept because its direction of shift would be unreliable anyway. The 10 second limit is a judgement meant to keep short dropouts comparable. Tests should pin an age of exactly 10000 ms, which still detects the shift, an age of 10001 ms, which does not and adds the remark, and a time stamp that goes backwards.

@@ -26,6 +26,8 @@
 constexpr uint8_t kTypeLastMarking = 6;
 /// More missing lines than this: the message carries no marking.
 constexpr int kMissingLimit = 3;
+/// A previous message older than this, in ms, tells nothing about a shift of the vehicle.
+constexpr uint32_t kPreviousMaxAgeMs = 10000;
 
 const char kTypeSymbols[] = {' ', '|', ':', 'I', '~', '*', '^'};
 const char kColourSymbols[] = {' ', 'W', 'R', 'Y', 'O'};
@@ -177,7 +179,12 @@
     if (!previous.message) {
         previous.message = cur;
     }
-    const MarkingCounts c = countMarkings(cur, *previous.message);
+    // The unsigned difference survives a wrap of the time stamp and is large after a clock set back.
+    const uint32_t ageMs = cur.ui32TimeStamp - previous.message->ui32TimeStamp;
+    const bool outdated = ageMs > kPreviousMaxAgeMs;
+    // Compared with itself, like the first message, a message shows no shift.
+    const CameraSensorMsg_t& reference = outdated ? cur : *previous.message;
+    const MarkingCounts c = countMarkings(cur, reference);
     const uint64_t lanesSeen = c.marked > 2 ? c.marked - 1 : 1;
     const uint64_t drivable = lanesSeen + c.leftDashed + c.rightDashed;
     m_Flags.lanesSeen = lanesSeen;
@@ -189,6 +196,9 @@
     out << " LM:" << c.marked << " -> Lanes: " << std::min(lanesSeen, c.marked) << "|" << drivable
         << (lanesSeen < drivable ? "+" : "<=|") << " LM-EQ:" << c.eq << " LM-SL:" << c.sl
         << " LM-SL-Miss:" << c.slMiss << " LM-SR:" << c.sr << " LM-SR-Miss:" << c.srMiss;
+    if (outdated) {
+        out << "   Previous message outdated";
+    }
     if (c.sl > 1 && c.eq + c.slMiss < c.sl) {
         out << "   Vehicle Shift to the right";
         m_Flags.shiftRight = 1;
